In the serial link fuzz target, the far side never hesitates. Once the game has raised DTR, every poll delivers at least one byte, so no fuzzed run has the game waiting on a line that is briefly quiet. The size of each delivery also hangs on the value of the byte that opens it. Let the spare bits of the input's first byte choose a slower far side: single bytes, pauses between deliveries, or a late first byte. Inputs with those bits clear must run as they do now, and pauses must stay bounded so that runs still end.

FuzzLine plays the other machine, and its Poll decides when bytes reach the game. At present Poll returns early while Dtr is false, and after that it always appends something: burst is 1 + Data[Pos] % 13 while input remains, and 1 once the input is used up. Both values are at least 1, so once DTR is up there is no poll that leaves the line empty.

That is a gap in what the target can reach. The link's waiting reads exist because a real peer is slower than the game, and the terminal also has to cope with moments when nothing has come in. With a far side that has a byte ready at every poll, the fuzzer varies what arrives but hardly when it arrives. A mistake that needs a quiet poll between two bytes of a name record, or before the first byte of the handshake, is out of its reach.

The burst rule has a second weakness: the length of a delivery is computed from the byte that starts it. An 'R' is 82, and 82 % 13 is 4, so a delivery that opens with 'R' always carries five bytes. The fuzzer cannot keep the content and ask for another spacing, because changing the spacing means changing the data that the game reads.

The first byte of the input is the natural place for the choice. Only its bit 0 is used today, for modem or cable, and the other seven bits are ignored. I take bit 1 for single-byte deliveries, bits 2 and 3 for the pause after each delivery, and bit 4 for a late start. The pause lengths are 0, 1, 3 and 12 empty polls, and the late start is 40. Bits 5 to 7 stay ignored.

I considered reading the timing from the line data, for instance a pause length in front of every burst. That would give finer control, but it would shift the meaning of each byte after the first and spoil any saved input. With the spare bits, an input whose first byte is 0 or 1 keeps both its bytes and its timing. A saved input that happens to have one of bits 1 to 4 set does change its timing, though not its data or its kind of game. That is acceptable for a fuzz target, and the comment at the top says what the bits mean.

The pauses need a limit. A line whose WaitDescriptor is -1 makes the waiting side sleep a little between polls, so empty polls probably cost real time, and a long input with a pause after each byte could make runs slow. I therefore give each FuzzLine a budget of 256 empty polls. Once it is spent, the line delivers at every poll again. A pause of 1 can then follow up to 256 deliveries, which should carry it into the battle frames, while a pause of 12 uses up the budget during its 22nd pause.

The filler also has to stay free of pauses. When the input runs out, the far side repeats its eight filler bytes so that a run ends without waiting for a time-out. InPause therefore returns false as soon as Pos reaches Size, and from that point delivery is one byte per poll, exactly as now. An input with nothing after its first byte gets no late start either, since there is no data to delay.

The late start belongs in SetControl, because DTR is the signal that the far side reacts to. When dtr goes from false to true, Silence is set to LateStart, which is 0 unless bit 4 is set. Should the game drop DTR and raise it again, the late start applies again, but it draws on the same budget, so repeated toggling cannot stretch a run without end. Poll still tests Dtr before it counts a pause, so polls made while DTR is down use up nothing.

Take a first byte of 0x0E followed by 'R', 2 and 5. Today bit 0 is clear, so it is a cable game, and the first poll with DTR raised delivers five bytes: 'R', 2, 5 and then the filler's 7 and 'R'. Under the new rules bit 1 asks for single bytes, and bits 2 and 3 together select the pause of 12. The first poll gives 'R', the next twelve give nothing, the fourteenth gives 2, twelve more are empty, and the twenty-seventh gives 5. The twenty-eighth poll is already filler, and 24 of the 256 empty polls have been used.

With a first byte of 0 and the same three bytes, PaceFromByte returns OneByOne false, Pause 0 and LateStart 0. Silence is then 0 at every poll, InPause returns false before it touches any counter, and burst comes out as 5 as before. A first byte of 17 gives a modem game whose far side leaves 40 polls empty after DTR rises and then sends bursts without pauses.

I am not adding a check that a paused line is never reported as lost. It is tempting, because the longest silence between deliveries is 12 polls and the longest at the start is 40. However, the link time-out counts real seconds, so a host that stalls for long enough could trip such a check without any fault in the game. What still has to be checked is that 40 empty polls stay well inside the time-out this target sets, which is probably so when the wait sleeps only a little between polls.

A test of this should pin down three things: a first byte of 0 or 1 yields the same sequence of deliveries as before, no more than 256 polls come back empty while DTR is up, and none do once the input is used up. The target's existing checks then apply unchanged to the slower lines, and that is where the benefit lies, because the same promises about the class, the name and the chat line are now tested with a peer that hesitates.

@@ -1,8 +1,10 @@
 // What the other machine sends down a serial line is outside input: the modem terminal, the
 // start handshake, the class and name exchange and the battle frames take it byte by byte,
 // and every received key is applied to the battle as its input step does. The first byte of
-// the input picks a modem game (terminal first) or a cable game; the rest is the line. When
-// it runs out the far side goes on with a 7, an "R" and coded zeros, over and over, so that every run comes
+// the input picks a modem game (terminal first) or a cable game in its bit 0 and, in bits 1
+// to 4, how the far side spaces out what it sends: one byte at a time, with pauses, late to
+// start (PaceFromByte). The rest is the line. When it runs out the far side goes on, without
+// pauses, with a 7, an "R" and coded zeros, over and over, so that every run comes
 // to an end without waiting for a time-out.
 #include <memory>
 #include <string>
@@ -19,30 +21,71 @@
 
 namespace {
 
+// How the far side spaces out what it sends. As it stands here, something arrives at every
+// poll.
+struct LinePace {
+    bool OneByOne = false; // single bytes instead of bursts
+    int Pause = 0;         // empty polls after each delivery
+    int LateStart = 0;     // empty polls after the game has raised DTR
+};
+
+// The empty polls of one run, all pauses together: the game may sleep a little at each of
+// them, and a long input must not turn that into a slow run.
+constexpr int MostEmptyPolls = 256;
+
+// The pace the input's first byte asks for: bit 1 single bytes, bits 2 and 3 the pause,
+// bit 4 the late start. Bit 0 is the kind of game; the others mean nothing.
+LinePace PaceFromByte(std::uint8_t first) {
+    static constexpr int Pauses[4] = {0, 1, 3, 12};
+    LinePace pace;
+    pace.OneByOne = (first & 2) != 0;
+    pace.Pause = Pauses[(first >> 2) & 3];
+    pace.LateStart = (first & 16) != 0 ? 40 : 0;
+    return pace;
+}
+
 class FuzzLine final : public machine::detail::ComLine {
   public:
-    FuzzLine(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+    FuzzLine(const std::uint8_t* data, std::size_t size, LinePace pace)
+        : Data(data), Size(size), Pace(pace) {}
     void Poll(std::vector<std::uint8_t>& in) override {
         // The far side talks once the game has raised DTR: what came before would only be
         // lost in the port's loopback test.
         if (!Dtr) return;
+        if (InPause()) return;
         // A few bytes at a time, as a line delivers them: sometimes more than the ring holds.
-        const std::size_t burst = Pos < Size ? 1 + Data[Pos] % 13 : 1;
+        // A slow far side sends them singly.
+        const bool single = Pace.OneByOne || Pos >= Size;
+        const std::size_t burst = single ? 1 : 1 + Data[Pos] % 13;
         for (std::size_t k = 0; k < burst; ++k) {
             if (Pos < Size)
                 in.push_back(Data[Pos++]);
             else
                 in.push_back(Filler[FillerPos++ % sizeof Filler]);
         }
+        Silence = Pace.Pause;
     }
     void Write(std::uint8_t) override {}
     void SetFormat(std::uint32_t, int, char, int) override {}
-    void SetControl(bool dtr, bool) override { Dtr = dtr; }
+    void SetControl(bool dtr, bool) override {
+        // DTR just raised: the far side may take its time before it sends.
+        if (dtr && !Dtr) Silence = Pace.LateStart;
+        Dtr = dtr;
+    }
     std::uint8_t Status() override { return machine::detail::LineCts | machine::detail::LineDsr | machine::detail::LineDcd; }
     int WaitDescriptor() override { return -1; }
     std::string Describe() const override { return "fuzz line"; }
 
   private:
+    // Whether this poll finds the line quiet; counts the pause down. The filler never pauses,
+    // so that the end of a run does not depend on the pace.
+    bool InPause() {
+        if (Silence == 0 || EmptyPollsLeft == 0 || Pos >= Size) return false;
+        --Silence;
+        --EmptyPollsLeft;
+        return true;
+    }
+
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Pos = 0;
@@ -50,6 +93,9 @@
     static constexpr std::uint8_t Filler[8] = {7, 'R', 1, 1, 1, 1, 1, 1};
     std::size_t FillerPos = 0;
     bool Dtr = false;
+    LinePace Pace;
+    int Silence = 0; // empty polls still to come in the present pause
+    int EmptyPollsLeft = MostEmptyPolls;
 };
 
 void Exchange(std::uint8_t bits, std::uint8_t key, std::uint8_t& otherBits, std::uint8_t& otherKey) {
@@ -71,7 +117,8 @@
     if (size == 0) return 0;
     const bool modem = data[0] & 1;
     machine::detail::ResetPorts();
-    machine::detail::AttachComLine(1, std::make_unique<FuzzLine>(data + 1, size - 1));
+    const LinePace pace = PaceFromByte(data[0]);
+    machine::detail::AttachComLine(1, std::make_unique<FuzzLine>(data + 1, size - 1, pace));
     SerialStartup();
 
     bool master = false;
